The tests of `TJobRunner` see `Executa` return only `Terminou` and `Interrompido`. `SemTrabalho` and `Inutilizavel` are passed to `StatusDeSaida` by hand, and `Falhou` does not appear at all, so a run that reports the wrong outcome on those paths would go unnoticed.

Please cover these three outcomes through `Executa` itself: no package, a package whose database does not exist, and a package whose EXERCICIO or UNIDADE is not a number. Check the exit status each time, and what the monitor table holds in the two cases with a package. Reading the monitor message should also fail if the table does not hold exactly one row.

`Desfecho` has five values, and the launching side probably relies on the exit status that `StatusDeSaida` derives from them. The no-package test calls `HaTrabalho` on four arguments and then passes `Desfecho::SemTrabalho` and `Desfecho::Inutilizavel` straight to `StatusDeSaida`. That proves the mapping from outcome to number, but not that a run ever produces those outcomes. If `Executa` treated " design " as a package, or reported an unusable package as `Falhou`, those lines would still pass.

The main obstacle is the helper that builds packages. `pacote` takes a `TestDatabase` and an action, and everything else is fixed: the connection string comes from `db.connString()`, EXERCICIO is 2024 and UNIDADE is 3. No caller can ask for a sound package that names an absent database, or for one with a bad number. I therefore need those three values to become inputs, while the ordinary call stays as short as it is now.

I give `pacote` a general form that takes the connection string, the action and the two numbers, with 2024 and 3 as defaults. The form that takes a `TestDatabase` stays and delegates to it, so existing calls compile unchanged and get the same JSON. The two numbers go in as raw JSON text, because the point is to send something that is not a number. For an ordinary call the package still ends in `"EXERCICIO":2024,"UNIDADE":3`; with the text `"tres"` as the unit it ends in `"EXERCICIO":2024,"UNIDADE":"tres"`. The alternative is to write a second JSON literal inside the new test, but then two copies of the package format would have to be kept in step.

`mensagem` has a weakness of its own, which its comment admits: it has no WHERE clause and relies on the table holding a single row. With no row, `scalar` gives null and the helper returns empty text. With two rows it returns whichever comes first, and an extra row goes unseen. The error cases lean on this helper to say that exactly one thing was recorded, so I make it check the count before it reads. The count comes from a small helper, `linhas`, which the stop test can use as well in place of its own query.

For `Falhou` I use a package that is valid in every field but whose connection string has ".ausente" appended to the path of the test's database. The server answers, but the file is not there, so the login fails. The runner documents `Falhou` as the job or its connection failing, so the expected status is 1. I also expect `Completou()` to be false and `ConORB` to be closed. The real test database must stay at zero rows, because the failure belongs to the database that the package names, and that one cannot be written. I do not check the server's message, since its wording is not ours.

For `Inutilizavel` I put the text `"tres"` first in UNIDADE and then in EXERCICIO. `TEntradaJob` is filled in the order its fields are read, and LOGIN and STRINGCONEXAO come before these two numbers, so the runner already knows where an error row goes. The outcome should be `Inutilizavel` with status 2, and the single row should begin with "ERRO: ". I check the prefix only, because I have not confirmed the exact text that follows it, and pinning that text would tie the test to wording rather than behaviour.

The same test then calls `FechaAntesDoFim`. Its contract is to record an interruption only when the job did not complete and no error row was written. Here the job did not complete but the error row exists, so the message must be the same before and after the call. This matters because an operator who reads that the process was interrupted on the server would look in the wrong place, when the real cause is a bad package.

For `SemTrabalho`, the loop over the empty, blank and " design " arguments now also runs `Executa` on each one, with a fresh `TJobRunner` each time so that no state carries over. I expect status 0, no call to the identification callback and a closed `ConORB`. I do not create a `TestDatabase` there: an argument without a package names no database, so counting rows in a throwaway one would prove nothing. The two direct `StatusDeSaida` checks stay, since they still state the mapping plainly.

The stop test gains one check, that `Completou()` is false after an interrupted run. With it, the interrupted, failed and unusable cases each say that the job did not complete, so a flag set too early on any of these paths would show up.

Each new case with a package needs its own database, because `mensagem` now insists on one row. The loop over the two bad numbers therefore builds a `TestDatabase`, a `Tdms` and a runner per pass, and a `SCOPED_TRACE` names the values so that a failure tells which field was bad. That costs one more database creation than sharing would, but sharing would leave the second pass reading a table that the first had already written to. The pairs of values need `<utility>`, which I include directly.

@@ -2,6 +2,8 @@
 #include "runner/JobRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cipher/ECripto.h"
 #include "data/uDM.h"
@@ -13,16 +15,25 @@
 namespace {
 
 // Ciphers with the same Tdms the runner receives, so both sides use one key. USUARIO is blank on
-// purpose, to exercise the fallback to LOGIN.
-QString pacote(Tdms &dm, const TestDatabase &db, const QString &acao) {
+// purpose, to exercise the fallback to LOGIN. `exercicio` and `unidade` go in as raw JSON, so a
+// test can send something that is not a number.
+QString pacote(Tdms &dm, const QString &conexao, const QString &acao,
+               const QString &exercicio = QStringLiteral("2024"), const QString &unidade = QStringLiteral("3")) {
   return dm.Crip->TextToCriptoHex(
       QStringLiteral(
-          R"([{"ACAO":"%1","USUARIO":"  ","LOGIN":"ana","STRINGCONEXAO":"%2","EXERCICIO":2024,"UNIDADE":3}])")
-          .arg(acao, db.connString()));
+          R"([{"ACAO":"%1","USUARIO":"  ","LOGIN":"ana","STRINGCONEXAO":"%2","EXERCICIO":%3,"UNIDADE":%4}])")
+          .arg(acao, conexao, exercicio, unidade));
 }
 
-// Has no WHERE clause, so it relies on the table holding a single row.
+QString pacote(Tdms &dm, const TestDatabase &db, const QString &acao) { return pacote(dm, db.connString(), acao); }
+
+int linhas(TestDatabase &db) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON_INDICADORES")).toInt();
+}
+
+// Has no WHERE clause, so it checks that the table holds a single row.
 QString mensagem(TestDatabase &db) {
+  EXPECT_EQ(linhas(db), 1);
   return db.scalar(QStringLiteral("SELECT MENSAGEM FROM MON_INDICADORES")).toString();
 }
 
@@ -58,6 +69,21 @@
   EXPECT_EQ(mensagem(db), QStringLiteral("TERMINOU"));
 }
 
+// A sound package whose database does not exist: the connection fails, and with it the job.
+TEST(JobRunner, AbsentDatabaseFailsTheJob) {
+  TestDatabase db;
+  Tdms dm(plat::Settings::load());
+  TJobRunner runner(dm, QTime::currentTime());
+  const Desfecho d =
+      runner.Executa(pacote(dm, db.connString() + QStringLiteral(".ausente"), QStringLiteral("TESTE")));
+  EXPECT_EQ(d, Desfecho::Falhou);
+  EXPECT_EQ(StatusDeSaida(d), 1);
+  EXPECT_FALSE(runner.Completou());
+  EXPECT_FALSE(dm.ConORB.connected());
+  // The package names another database, so this one hears nothing of the failure.
+  EXPECT_EQ(linhas(db), 0);
+}
+
 // A stop requested before the flow starts: nothing is read, opened or written.
 TEST(JobRunner, StopBeforeTheStartChangesNothing) {
   TestDatabase db;
@@ -71,14 +97,24 @@
   EXPECT_EQ(d, Desfecho::Interrompido);
   EXPECT_EQ(StatusDeSaida(d), 1);
   EXPECT_FALSE(dm.ConORB.connected());
-  EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON_INDICADORES")).toInt(), 0);
+  EXPECT_FALSE(runner.Completou());
+  EXPECT_EQ(linhas(db), 0);
 }
 
 // Empty text, blanks and lower-case "design" with spaces around it mean there is nothing to run.
 // The comparison is case-sensitive: "DESIGN" counts as a package.
 TEST(JobRunner, NoPackageIsNoJob) {
+  Tdms dm(plat::Settings::load());
   for (const QString &arg : {QString(), QStringLiteral(" \t "), QStringLiteral(" design ")}) {
     EXPECT_FALSE(TJobRunner::HaTrabalho(arg));
+    // The flow agrees: it identifies nobody and opens nothing.
+    TJobRunner runner(dm, QTime::currentTime());
+    bool identificou = false;
+    const Desfecho d = runner.Executa(arg, [&](const TJobRunner::Identificacao &) { identificou = true; });
+    EXPECT_EQ(d, Desfecho::SemTrabalho);
+    EXPECT_EQ(StatusDeSaida(d), 0);
+    EXPECT_FALSE(identificou);
+    EXPECT_FALSE(dm.ConORB.connected());
   }
   EXPECT_TRUE(TJobRunner::HaTrabalho(QStringLiteral("DESIGN")));
   // Having no job shares status 0 with a finished one; unusable input has a status of its own,
@@ -87,4 +123,27 @@
   EXPECT_EQ(StatusDeSaida(Desfecho::Inutilizavel), 2);
 }
 
+// EXERCICIO and UNIDADE are read after LOGIN and STRINGCONEXAO, so when one of them is unusable
+// the runner already knows where the error row goes.
+TEST(JobRunner, UnusableNumberIsRecordedAsAnError) {
+  const QString texto = QStringLiteral("\"tres\"");
+  const std::pair<QString, QString> casos[] = {{QStringLiteral("2024"), texto}, {texto, QStringLiteral("3")}};
+  for (const auto &[exercicio, unidade] : casos) {
+    SCOPED_TRACE("EXERCICIO " + exercicio.toStdString() + ", UNIDADE " + unidade.toStdString());
+    TestDatabase db;
+    Tdms dm(plat::Settings::load());
+    TJobRunner runner(dm, QTime::currentTime());
+    const Desfecho d =
+        runner.Executa(pacote(dm, db.connString(), QStringLiteral("ESTOQUE"), exercicio, unidade));
+    EXPECT_EQ(d, Desfecho::Inutilizavel);
+    EXPECT_EQ(StatusDeSaida(d), 2);
+    EXPECT_FALSE(runner.Completou());
+    const QString erro = mensagem(db);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("ERRO: "))) << erro.toStdString();
+    // The close check leaves the error row as it is.
+    runner.FechaAntesDoFim();
+    EXPECT_EQ(mensagem(db), erro);
+  }
+}
+
 }  // namespace
